A call to VirtualBoard::start() that fails late does not clean up after itself. If the system refuses the board thread, an exception escapes instead of the promised false with a reason, and the board counts as running, so stopping it then goes wrong. If the wake eventfd cannot be created, an in-memory line stays open with no board behind it. If the in-memory line has no event descriptors, the reason quotes whatever errno holds at that moment. In these cases start() should return false, give the true reason, leave no line open and allow another start.

start() promises false with a reason on failure, and a front end such as the board's main program relies on that when it tests the result and prints the error. Three of the late failure paths do not keep this promise. Two of them share one cause: the function acquires the line, the eventfd and the thread one after another, and each step has its own idea of what to undo.

The worst case is the thread. The present code sets d.running to true and only afterwards constructs std::thread. When the system has no thread to give, that constructor throws std::system_error, which nothing in start() catches. The caller gets an exception where the interface announces a bool, and the flag already claims that a board is running.

The flag then does further damage. The header says that the destructor stops the board, and for a threaded board stop() ends in d.thread.join(). Joining a std::thread that was never started throws std::system_error as well, and an exception that leaves a destructor terminates the process. A temporary shortage of threads therefore probably ends the whole program, even when the caller has caught the first exception.

The second case is the eventfd. By the time it is requested, an in-memory line has already gone through d.memory.reopen(). If the eventfd fails, the code calls d.pty.close(), which does nothing useful for a board on the memory line, and returns false. The memory line stays open although no runner will ever read it. A host that was correctly told of a hang-up before the attempt now sees a healthy line that never answers.

The third case is the reason text. When d.memory.valid() is false, the descriptors were refused in the MemoryLine constructor, possibly long before start() is called. The message uses errno as it stands at the time of start(). Suppose the constructor fails with EMFILE and some later call sets errno to ENOENT. The present message is then "eventfd: No such file or directory", which points the user at a missing file. The new message is "eventfd: Too many open files".

For that last case I store the error number in Impl, in a member declared directly after memory. Members are initialised in declaration order, so its initialiser runs right after the MemoryLine constructor, before unrelated code can overwrite errno. Storing the number inside MemoryLine would be more natural, but it would alter a class that other code uses, and the value is needed only here. It does assume that the constructor leaves errno alone after its own failure, which is probably so but deserves a look.

For the other two cases I want one function that closes the line, used by every path that has to do so. stop() already has the right sequence: close the pseudo-terminal, hang up the memory line, close the eventfd and set wakeFd to -1. I move that into closeLine() and call it from stop(), from the eventfd failure and from the thread failure. The only addition is a check that wakeFd is not negative, because on the eventfd failure there is no descriptor to close.

Opening becomes openLine(), which keeps the present order and messages. It writes the eventfd message before it calls closeLine(), because the calls inside closeLine() may change errno. Creating the eventfd before the line would also avoid the stale memory line. However, a failing pseudo-terminal would then need to undo the eventfd, and the thread failure would still need both undone. A shared way to close serves all these paths, so I prefer it.

Starting the runner becomes startRunner(), which holds both the lockstep and the threaded variant. The try block surrounds only the construction of std::thread, and I catch std::system_error, which is what the standard specifies for this failure. A wider catch would also hide errors that have nothing to do with threads. The reason reads "cannot start the board thread: " followed by the exception's own text. It follows the existing rule that error may be null.

The flag moves behind the last step that can fail. start() sets d.running only after startRunner() has returned true, so a failed attempt never looks like a running board. The alternative is to leave the assignment where it is and reset it in the catch handler, but then every later failure path has to remember the same correction. The thread does not read the flag, and the lockstep settle time goes straight to the runner, so neither depends on the earlier assignment.

Consider a board on the memory line whose thread is refused. Today start() throws, running is true, the eventfd stays open and the line stays open. With the new code start() returns false, error begins with "cannot start the board thread: ", running is false, wakeFd is -1 and the line is hung up. On a pseudo-terminal the same path closes the terminal, and PtyLine::close() also removes the symbolic link, so no dead device path is left behind.

A second attempt must work after such a failure. The board has been powered on by then, but start() powers it on again, and setStimulus() is documented to replace any schedule left. The memory line is documented to come back with empty queues on reopen(), and the stop and reset flags are cleared at the top of startRunner(). I therefore see no state from the failed attempt that the next one would inherit.

The EEPROM message is currently written out twice, once in the thread and once in stop(). Since the thread's body moves anyway, I put the save and its message into saveEeprom() and use it in both places, with the text unchanged. The order also stays: the lockstep board saves before its time sources are detached, and the threaded board saves on its own thread after run() returns.

A test can reach the eventfd failure without special hooks. It constructs a board on the memory line, lowers the process's descriptor limit to what is in use, and calls start(). It should check for false, a reason that starts with "eventfd: ", and memoryLine()->hungUp() being true. After the limit is restored, a second start() should succeed and the line should no longer be hung up. The refused thread is harder to provoke reliably, because process limits may not apply to a privileged user, so that test should skip itself when the limit has no effect.

@@ -4,9 +4,10 @@
  * board's. start() checks the options, merges the stimulus, loads the EEPROM file, opens the
  * pseudo-terminal or in-memory line and creates the eventfd used to wake the board thread, then
  * powers the board on. It then either builds the lockstep runner and runs it for the reset settle
- * time, or launches the thread. Later calls reach a threaded board through the atomic flags,
- * posted pin settings and the fault set, each followed by wake(); stop() undoes start() and must
- * run before the line and eventfd are closed.
+ * time, or launches the thread. When one of these steps fails, start() closes the line and the
+ * eventfd again, the same way stop() does. Later calls reach a threaded board through the atomic
+ * flags, posted pin settings and the fault set, each followed by wake(); stop() ends the runner
+ * first and closes the line and the eventfd after it.
  */
 #include "sim/VirtualBoard.h"
 #include "sim/Board.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -46,12 +48,15 @@
     Board board;
     PtyLine pty;
     MemoryLine memory;
+    // Why the memory line has no event descriptors (0 when it has them). Taken right after its
+    // constructor: by the time start() reports it, errno may hold the error of some other call.
+    const int memoryErrno = memory.valid() ? 0 : errno;
     LineFaults faults;
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> reset{false};
     int wakeFd = -1;
-    bool running = false;
+    bool running = false; // from a start that succeeded until stop()
     std::unique_ptr<BoardRunner> lockstep; // the runner of a board on virtual time
 
     // The board's clock, on virtual time.
@@ -68,6 +73,41 @@
     bool inMemory() const { return options.line == BoardLineKind::Memory || options.virtualTime; }
     LineEnd& line() { return inMemory() ? static_cast<LineEnd&>(memory) : pty; }
 
+    // Opens the line for a new run (the in-memory one is reopened) and creates the eventfd,
+    // non-blocking and close-on-exec. False with a reason on failure; the line is then closed
+    // again, so that no host is left with a line that no board serves.
+    bool openLine(std::string* error) {
+        if (inMemory()) {
+            if (!memory.valid()) {
+                if (error)
+                    *error = std::string("eventfd: ") + std::strerror(memoryErrno);
+                return false;
+            }
+            memory.reopen();
+        } else if (!pty.open(options.linkPath, error)) {
+            return false;
+        }
+        wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wakeFd < 0) {
+            // The reason is written first, since closing may change errno.
+            if (error)
+                *error = std::string("eventfd: ") + std::strerror(errno);
+            closeLine();
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the pseudo-terminal, hangs up the in-memory line and closes the eventfd if there is
+    // one. No board thread may be running any more, as it polls these descriptors.
+    void closeLine() {
+        pty.close();
+        memory.hangUp();
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+        wakeFd = -1;
+    }
+
     // Adds one to the eventfd counter so a board thread waiting on it returns; with wakeFd at -1
     // (before start or after stop) nothing is written.
     void wake() {
@@ -75,6 +115,49 @@
             const uint64_t one = 1;
             [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
         }
+    }
+
+    // Saves a changed EEPROM at the end of a run. stop() has no way to return a failure, so it
+    // goes to stderr.
+    static void saveEeprom(BoardRunner& runner) {
+        std::string saveError;
+        if (!runner.saveEepromIfChanged(&saveError))
+            std::fprintf(stderr, "tarvik11-board: cannot save the EEPROM: %s\n", saveError.c_str());
+    }
+
+    // Starts the runner of a powered-on board whose line is open: in lockstep on virtual time,
+    // else in a thread. False with a reason when the system gives no thread; closing the line is
+    // then left to the caller.
+    bool startRunner(std::string* error) {
+        // Cleared before any runner exists, so a stop or reset flag left by an earlier run is not
+        // taken by this one.
+        stop = false;
+        reset = false;
+        // The lockstep runner is given speed 0, since it only runs when asked, and the memory
+        // line's clock becomes the board's own.
+        if (options.virtualTime) {
+            lockstep = std::make_unique<BoardRunner>(board, memory, 0.0, options.eepromFile, &faults,
+                                                     options.latencyMs / 1000.0);
+            memory.setTimeSource(this);
+            // As after a press of RESET: the boot loader listens before the host's first character.
+            lockstep->advance(board.now() + uint64_t(kResetSettleMs * kEClockHz / 1000), nullptr);
+            return true;
+        }
+        // The thread owns its runner on its own stack; run() returns once `stop` is set, and the
+        // EEPROM is saved on that thread after it.
+        try {
+            thread = std::thread([this] {
+                BoardRunner runner(board, line(), options.speed, options.eepromFile, &faults,
+                                   options.latencyMs / 1000.0);
+                runner.run(stop, reset, wakeFd);
+                saveEeprom(runner);
+            });
+        } catch (const std::system_error& e) {
+            if (error)
+                *error = std::string("cannot start the board thread: ") + e.what();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -120,55 +203,19 @@
     // loadFile fills `error` itself, so the failure is passed on unchanged.
     if (!d.options.eepromFile.empty() && !d.board.eeprom().loadFile(d.options.eepromFile, error))
         return false;
-    // The in-memory line is reopened for the new run; when it is not valid the start fails with
-    // the current errno text.
-    if (d.inMemory()) {
-        if (!d.memory.valid()) {
-            if (error)
-                *error = std::string("eventfd: ") + std::strerror(errno);
-            return false;
-        }
-        d.memory.reopen();
-    } else if (!d.pty.open(d.options.linkPath, error)) {
-        return false;
-    }
-    // Non-blocking and close-on-exec; if it cannot be made, a pseudo-terminal opened just above is
-    // closed again before failing.
-    d.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (d.wakeFd < 0) {
-        if (error)
-            *error = std::string("eventfd: ") + std::strerror(errno);
-        d.pty.close();
-        return false;
-    }
+    // Once this has succeeded, any later failure has to close the line again.
+    if (!d.openLine(error))
+        return false;
     d.board.powerOn(); // takes the loaded CONFIG
     d.board.setStimulus(std::move(stimulus));
     d.board.runUntil(d.board.now()); // publishes the pins as they start
-    // Cleared before any runner exists, so a stop or reset flag left by an earlier run is not
-    // taken by this one.
-    d.stop = false;
-    d.reset = false;
+    if (!d.startRunner(error)) {
+        d.closeLine();
+        return false;
+    }
+    // Set only now that nothing can fail any more: stop() joins the thread of a running board, and
+    // after a failed start there is none to join.
     d.running = true;
-    // The lockstep runner is given speed 0, since it only runs when asked, and the memory line's
-    // clock becomes the board's own.
-    if (d.options.virtualTime) {
-        d.lockstep = std::make_unique<BoardRunner>(d.board, d.memory, 0.0, d.options.eepromFile, &d.faults,
-                                                   d.options.latencyMs / 1000.0);
-        d.memory.setTimeSource(&d);
-        // As after a press of RESET: the boot loader listens before the host's first character.
-        d.lockstep->advance(d.board.now() + uint64_t(kResetSettleMs * kEClockHz / 1000), nullptr);
-        return true;
-    }
-    // The thread captures the Impl by reference and owns its runner on its own stack; run()
-    // returns once `stop` is set, and the EEPROM is saved on this thread after it.
-    d.thread = std::thread([&d] {
-        BoardRunner runner(d.board, d.line(), d.options.speed, d.options.eepromFile, &d.faults,
-                           d.options.latencyMs / 1000.0);
-        runner.run(d.stop, d.reset, d.wakeFd);
-        std::string saveError;
-        if (!runner.saveEepromIfChanged(&saveError))
-            std::fprintf(stderr, "tarvik11-board: cannot save the EEPROM: %s\n", saveError.c_str());
-    });
     return true;
 }
 
@@ -179,9 +226,7 @@
     // On virtual time everything runs on the caller's thread: the EEPROM is saved, then both time
     // sources are detached before the runner they read is destroyed.
     if (d.lockstep) {
-        std::string saveError;
-        if (!d.lockstep->saveEepromIfChanged(&saveError))
-            std::fprintf(stderr, "tarvik11-board: cannot save the EEPROM: %s\n", saveError.c_str());
+        Impl::saveEeprom(*d.lockstep);
         // No deadline of this thread may keep reading a clock that is gone.
         if (Deadline::timeSource() == &d)
             Deadline::setTimeSource(nullptr);
@@ -195,10 +240,7 @@
         d.thread.join();
     }
     d.running = false;
-    d.pty.close();
-    d.memory.hangUp();
-    ::close(d.wakeFd);
-    d.wakeFd = -1;
+    d.closeLine();
 }
 
 std::string VirtualBoard::devicePath() const { return impl_->inMemory() ? std::string() : impl_->pty.devicePath(); }
